When the texts of a newly chosen number cannot be read, the document window keeps the old texts, yet its list shows the new number, so a print comes out for a different number than the one selected. The list should return to the number whose texts are shown, or to no selection if none is.

Failures while reading the numbers, reading or saving the texts, or preparing a print should name the operation and the document, with its number where there is one. An invalid input that blocks saving should be named and its tab brought forward, not just beeped at.

The window tracks two numbers: the one selected in the list, returned by `numero()`, and the one whose texts are in the inputs, `numeroMostrato_`. They should differ only briefly, between the moment the user picks a number and the moment `RicercaStampa` loads its texts. When `testi_.ricerca` fails, `RicercaStampa` shows the error and returns before it assigns `numeroMostrato_`. The texts stay, which is right, but the list stays on the new number as well, and the two numbers remain different for as long as the user does nothing about it.

This matters because `contesto` builds the print from `numeroMostrato_` and `testiMostrati()`, not from the selection. Suppose the measurements book window shows number 2, the user picks 3, and the lookup fails. Under the present lines the list reads 3, the inputs hold the texts of 2, and the print is made for number 2. With the change the list goes back to 2, so the selection, the texts and the print agree, and the error box says which number could not be read.

`numeroScelto` already does the right thing in a neighbouring case. When the save of a changed report fails, it sets `inCaricamento_`, moves the list back with `findData(numeroMostrato_)` and clears the flag. A failed lookup needs the same three statements, so I move them into one small function and call it from both places. The header does not change, so this is a function in the anonymous namespace that takes the list, the number and a reference to the flag. I keep the flag rather than block the signals of the list, because `inCaricamento_` is what `numeroScelto` already tests.

The alternative is to set `numeroMostrato_` to the new number even when the lookup fails. That would also make the two numbers agree, but the inputs would then hold the texts of number 2 under number 3, and a later "&Memorizza" would write them to the wrong row. Emptying the inputs is no better, since blank texts could then be saved over good ones. Going back to the last number that loaded correctly is the only choice that leaves a true state.

There is one edge case in going back. If the very first lookup fails, `numeroMostrato_` is still 0 and `findData(0)` gives -1, provided the list holds only positive numbers, as document numbers should be. The list then shows no selection, which is accurate because no texts are loaded. It also helps the user: picking a number again is a real change of index, so the lookup runs again. At present a list with a single number stays on that number, and choosing it a second time changes nothing.

Once the list moves back, the error box has to carry the number itself, because the window behind it no longer shows the one that failed. So `RicercaStampa` keeps the chosen number in a local variable before the lookup, and the message uses that variable. I move the list back before opening the box, so that the window is already consistent while the user reads the message.

The same lack of context affects the other failures. `MostraErrore` gives a description and an error number, but not what the window was doing. The clearest case is a save started by changing the selection: the list already shows the new number while `Memorizza` writes to `numeroMostrato_`, so a bare archive error can easily be read as a problem with the new number. For a failed save of number 2 in the measurements book window, the box will begin with "Memorizzazione dei testi non riuscita: libretto delle misure n. 2." and then give the archive error.

To build these boxes I use what `Interazione` offers. `testoErrore` is public and static, and `MostraErrore` is documented as a beep followed by the description and number. A local function therefore beeps and calls `messaggio` with the operation, a blank line and `testoErrore(errore)`, using the error icon. The full original text is still in the box, only with a first line above it. Putting the operation before the document name, separated by a colon, avoids having to choose an Italian article for each kind of document. When the list of numbers itself cannot be read there is no number to give, so that message names only the document.

The validation loop in `Memorizza` has a different weakness. `valida` beeps and gives the focus back to the invalid input, and the method returns `Fallito` with no explanation. If the print date holds "32/01/2024" while the "FIRME" tab is in front, the user hears a beep and sees nothing wrong, because the date is on the other tab. The new lines bring forward the tab that holds the input and show a warning for number 2 that reads: Testi non memorizzati, libretto delle misure n. 2: il campo "Data stampa" non è valido.

The field name in that warning comes from `didascalie`, trimmed of its leading space, so it matches the caption in the window. The tab follows from the input index: up to `td::Relazione` it is the first tab, after that the second. I set the focus again after the message, since the input may have been on a hidden page when `valida` first gave it the focus. Validation still comes before the question and the result is still `Fallito`, so whoever calls `Memorizza` gets the same outcomes. One thing to check by hand is whether opening the message box makes the input validate itself once more and beep a second time; that would be harmless.

I leave the plain beep where there is no open job or no number shown. Nothing has failed there, and an empty list reaches `RicercaStampa` in the normal course of opening the window.

Tests should make the lookup fail after a number has loaded, then check that `numero()` is the earlier number, that the texts are unchanged and that the message contains the number that failed. A second test makes the first lookup fail and expects `numero()` to be 0. A third puts an invalid date in input 1 with the second tab in front, and expects `Fallito`, no question, the first tab current and a message containing "Data stampa". A refused write should give a message that has both the document number and the text of `testoErrore`.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lvx {
@@ -40,6 +41,43 @@
 // The captions of the inputs, in input order; their tags and lengths are the binder's, field by field.
 const char* const didascalie[td::Quanti] = {"",       " Data stampa",    " Titolo", " Relazione",     " Firma sinistra",
                                             " Nome",  " Firma centrale", " Nome",   " Firma destra", " Nome"};
+
+// The document as the messages name it.
+QString nomeDocumento(TipoDocumento tipo) {
+    switch (tipo) {
+    case TipoDocumento::Libretto:
+        return QStringLiteral("libretto delle misure");
+    case TipoDocumento::Registro:
+        return QStringLiteral("registro di contabilità");
+    case TipoDocumento::Sal:
+        return QStringLiteral("stato d'avanzamento lavori");
+    case TipoDocumento::Sommario:
+        return QStringLiteral("sommario del registro di contabilità");
+    }
+    return {};
+}
+
+QString documentoNumero(TipoDocumento tipo, int numero) {
+    return QStringLiteral("%1 n. %2").arg(nomeDocumento(tipo)).arg(numero);
+}
+
+// The error box of an operation on a document: what failed and on which document, then the error's own
+// text, with the beep of `MostraErrore`.
+void mostraErroreDocumento(Interazione& interazione, const QString& operazione, const QString& documento,
+                           const Errore& errore) {
+    interazione.beep();
+    interazione.messaggio(QStringLiteral("%1 non riuscita: %2.").arg(operazione, documento) + QStringLiteral("\n\n") +
+                              Interazione::testoErrore(errore),
+                          Interazione::Icona::Errore);
+}
+
+// Puts the list back on the number whose texts are shown (no selection when there is none), without the
+// list's change being handled.
+void rimettiNumero(QComboBox* numeri, int numeroMostrato, bool& inCaricamento) {
+    inCaricamento = true;
+    numeri->setCurrentIndex(numeri->findData(numeroMostrato));
+    inCaricamento = false;
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
     if (stato_.DbLavoro) {
         const auto numeri = numeriDocumento(*stato_.DbLavoro, tipo);
         if (!numeri) {
-            interazione_.MostraErrore(numeri.errore());
+            mostraErroreDocumento(interazione_, QStringLiteral("Lettura dei numeri"), nomeDocumento(tipo),
+                                  numeri.errore());
         } else {
             // Unlike the certificate window, an empty list stays empty and the following
             // `RicercaStampa` only beeps.
@@ -176,9 +215,7 @@
     if (modificato_ && numeroMostrato_ > 0) {
         const Esito esito = Memorizza();
         if (esito == Esito::Fallito) {
-            inCaricamento_ = true;
-            numeri()->setCurrentIndex(numeri()->findData(numeroMostrato_));
-            inCaricamento_ = false;
+            rimettiNumero(numeri(), numeroMostrato_, inCaricamento_);
             return;
         }
         // Dropped: the texts go back to what the number showed when it was chosen.
@@ -196,13 +233,18 @@
         return;
     }
     // The lookup receives the texts currently on screen together with the newly chosen number. On
-    // error the window keeps its texts, and `numeroMostrato_` keeps the old number.
+    // error the window keeps its texts and `numeroMostrato_`, and the list goes back to that number,
+    // so that what is selected is what a print or a save acts on.
+    const int scelto = numero();
     QStringList testi = testiMostrati();
-    testi[td::Numero] = QString::number(numero());
+    testi[td::Numero] = QString::number(scelto);
     // When the window has no settings file, the built-in defaults resource is used.
     const FileIni predefinito(QStringLiteral(":/lvx.ini"));
     if (const auto letti = testi_.ricerca(*stato_.DbLavoro, ini_ ? *ini_ : predefinito, testi); !letti) {
-        interazione_.MostraErrore(letti.errore());
+        rimettiNumero(numeri(), numeroMostrato_, inCaricamento_);
+        // The list no longer shows the number that failed: the message names it.
+        mostraErroreDocumento(interazione_, QStringLiteral("Lettura dei testi"), documentoNumero(tipo(), scelto),
+                              letti.errore());
         return;
     }
     numeroMostrato_ = numero();
@@ -217,14 +259,26 @@
         interazione_.beep();
         return Esito::Fallito;
     }
-    // Every input is validated first; the first invalid one returns `Fallito` without asking.
-    for (int i = 1; i < td::Quanti; ++i)
-        if (!gestore_->valida(dati_[i]))
-            return Esito::Fallito;
+    // Every input is validated first; the first invalid one is named and returns `Fallito` without
+    // asking.
+    for (int i = 1; i < td::Quanti; ++i) {
+        if (gestore_->valida(dati_[i]))
+            continue;
+        // The input may be on the tab behind: it is brought forward, and the focus given again.
+        schede()->setCurrentIndex(i <= td::Relazione ? 0 : 1);
+        interazione_.messaggio(QStringLiteral("Testi non memorizzati, %1: il campo \"%2\" non è valido.")
+                                   .arg(documentoNumero(tipo(), numeroMostrato_),
+                                        QString::fromUtf8(didascalie[i]).trimmed()),
+                               Interazione::Icona::Avviso);
+        dati_[i]->setFocus();
+        return Esito::Fallito;
+    }
     if (!interazione_.domanda(domandaSalvaTesti))
         return Esito::Rinunciato;
     if (const auto scritto = testi_.memorizza(*stato_.DbLavoro, testiMostrati()); !scritto) {
-        interazione_.MostraErrore(scritto.errore());
+        // The list may already be on another number: the message names the one being saved.
+        mostraErroreDocumento(interazione_, QStringLiteral("Memorizzazione dei testi"),
+                              documentoNumero(tipo(), numeroMostrato_), scritto.errore());
         return Esito::Fallito;
     }
     // The saved texts become the new restore point.
@@ -243,7 +297,8 @@
     auto letto = leggiContestoDocumento(*stato_.DbLavoro, numeroMostrato_, testiMostrati(),
                                         opzione_ && opzione_->isChecked(), stato_.formati);
     if (!letto) {
-        interazione_.MostraErrore(letto.errore());
+        mostraErroreDocumento(interazione_, QStringLiteral("Preparazione della stampa"),
+                              documentoNumero(tipo(), numeroMostrato_), letto.errore());
         return std::nullopt;
     }
     return std::move(*letto);
